The editor's knobs follow each parameter's taper, but the generated LV2 port descriptions never mention it, so a host drawing its own controls spaces a logarithmic parameter evenly. Continuous parameters with a logarithmic taper and a positive minimum should be declared logarithmic to hosts.

Each row of PARAM_TABLE carries a taper, either Taper::LINEAR or Taper::LOG, and the editor's knob uses it to map travel onto a value. The port description gives the host scale points for named values and a unit where there is one, but nothing about the taper. A host that builds its own slider therefore has no reason to treat a logarithmic row differently from a linear one, and most of the useful low range ends up squeezed into a small part of the travel.

LV2 already has a term for this: the logarithmic property of the port properties extension. It needs a vocabulary that PREFIXES does not declare yet. I prefer a pprops prefix next to the others over a full address inside the port text, because it keeps that text readable. The decision comes from d.taper and not from a list of port symbols, so the table remains the one place where a taper is set.

The property belongs in a further branch after the one that writes the scale points. A row with value names is stepped, and its names already tell the host how to present it. I also require d.min to be above zero, since a logarithmic scale has no position for zero, and a host may divide by the minimum. The unit is written after this chain, so a logarithmic row with a unit gets both. Port values, defaults and ranges do not change, because the property concerns only how the host spaces its control.

Take a continuous LOG row from 50 to 2000. At present its port has no property, and an evenly spaced slider reads 1025 at its middle. With pprops:logarithmic, a host that honours it puts about 316 there. A LINEAR row from 0 to 1 gets the same port text as before. A test should pin down that the property appears for exactly the unnamed LOG rows with a positive minimum, and that the generated Turtle still parses.

@@ -25,6 +25,7 @@
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -100,6 +101,13 @@
         for (int32_t k = 0; k < d.count; ++k)
             o << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(d.names[k]) << " ; rdf:value " << number(k)
               << " ]";
+    } else if (d.taper == Taper::LOG && d.min > 0) {
+        // The same taper as the editor's knob has, for hosts that draw their own controls. It only
+        // asks the host to space its control evenly in the value's logarithm: the port still
+        // carries the plain value, and default, minimum and maximum stay in plain units.
+        // The minimum must be above zero, as a logarithmic scale has no place for zero and a host
+        // may divide by the minimum.
+        o << " ;\n        lv2:portProperty pprops:logarithmic";
     }
     if (const std::string unit = unitOf(d); !unit.empty()) o << " ;\n        units:unit " << unit;
     o << "\n    ]";
